The wizard Apply tests reach the rules for a single Target mostly through a few dialog runs, and the one direct call of applyWizardTarget covers only CreateFolder and a false result. A regression in a cleared field, Cancel, an Apply that changes nothing, a wizard name containing quotes, or a Target that selects several nodes could therefore pass unnoticed. Please extend the tests to pin these down, together with the text and changed result of the Copy, FolderID and GUID rules on elements and attributes. Program behaviour stays as it is, and no existing check may be weakened.

Apply writes into a user's settings document, so the rules for when it writes and when it leaves a node alone matter as much as the values. The present tests show the main path well: row order, fresh ids, the folder number and the malformed target. What they miss are mostly the cases where nothing should happen, and these are easy to break without anybody noticing.

The clearest gap is the return value of applyWizardTarget. Its header says that it returns true when the node's text changed. The only direct calls pass a CreateFolder target and expect false both times. An implementation that always returned false would satisfy those two calls, and only the Saved checks made through the dialog would object, without naming the action at fault.

The second gap is the empty value. For "Copy", the header says that an empty value leaves the node as it is. In the Copy wizard, First and Second both write to Title, so clearing both fields should leave Title at T. If only Second is cleared, Title should become "one", because an empty later field must not wipe out what an earlier one wrote. Neither case is pinned down in the copy test, which runs with both fields filled.

I also want a Target to be seen writing to several nodes through Copy and FolderID. The fixture document has a single Picture, so the checks on @value and @folder cannot tell "every selected node" from "the first selected node". A second Picture with value 'older' and folder 'extra/pics017' settles this. With the Number field at "002", the two folders must become pictures002 and extra/pics002, which also shows that each node keeps its own leading part.

Adding that Picture to the shared fixture document is safe for the existing checks. The text helper returns the first match, and the original Picture stays first. I turn the two Picture checks into comparisons of the whole list, which is stricter than before: the first entry still has to be "one" or "pictures002", and now the second entry has to be right as well. The fixture comment speaks of one picture attribute, so it has to change too.

For the rules of single actions I prefer direct calls to more wizards in the definitions file. A dialog run per case would need a definition, an editor and a click, and a failure would not point at the rule. A small helper holding one Target and one node, with a table of action, text before, value and text after, keeps each rule on one line. The expected result then follows from the table itself: the call returns true exactly when the texts before and after differ.

Each row runs on an element and on an attribute, because the header promises both kinds of node and setText treats them differently. For an element it replaces the children, and for an attribute it sets the value. The trace text names the action, the inputs and the query, so a failing row can be identified without a debugger.

FolderID has a boundary worth spelling out. The value replaces as many characters at the end of the text as it has itself. So "images001" with "2" gives "images002", and "001" with "002" gives "002", because equal length still replaces. "01" with "002" stays "01", because the value is longer than the text. The equal-length row would catch a comparison that is off by one in the strict direction. With "images001" and "001" the text is the same afterwards, so the call has to return false.

The GUID field is special because its name takes precedence over the Target's Action. The Ids wizard shows this for an unknown Action only. I call it directly with Copy, FolderID and CreateFolder, passing the value "typed" and a node that holds a folder path. Every call must return true and leave an id matching IdPattern, and the folder must not exist afterwards. That last check shows that the CreateFolder action really was bypassed.

CreateFolder already has its one-level rule tested, so I only extend that test. Applying to the folder just made must return false and keep the file inside it. Applying to a path that is already a file must also return false, leave the file in place and keep the node's text. Both follow from the promise that a folder which exists or cannot be made is passed over.

Some behaviour can only be seen through the dialog. A wizard whose defaults equal the document's texts, T and n, must leave Saved true after OK, and changing one field must then turn Saved false. Cancel must leave the texts and Saved alone, show no message and delete the wizard. A malformed first target must stop Apply before the later field reaches Title, so Title stays T and Saved stays true. The Broken wizard covers only the opposite order.

Wizard names are compared as exact text rather than put into a query, so that apostrophes and quotes work. I add a wizard called Owner's "split", defined by two Wizard elements with the same name. The first carries the UI and a target on Title, and the second has only Instructions, with a target on Notes. One OK must therefore write "one" to both nodes, which covers the odd name and the collection of targets across both elements at once.

I leave wizardTargetRefusal out. What it refuses rests on definition attributes checked by valueRefusal, and their exact names and messages would first have to be checked there. Guessing them would give a test that passes for the wrong reason. The new wizards write only to Title and Notes, which the present wizards already write to without a refusal.

No program code needs to change, since every expectation comes from the documented contract of the functions involved. The comments do need care. The opening comment says that one test calls applyWizardTarget directly and that tests click cmdOK, and neither is the full picture any more. The comment above the definitions should describe the new wizards, because their odd shapes make little sense without the reason for them.

@@ -2,8 +2,9 @@
  * Drives the wizard Apply path with a small definitions file the fixture writes before opening a
  * fixed settings document, so CreateWizard reads these wizards instead of the shipped ones. open()
  * types each UI element's default text into its field and shows the wizard. Tests then click cmdOK
- * and check node texts, the tree caption, the editor's Saved flag, ui.messages and whether the
- * wizard was deleted. One test calls applyWizardTarget directly to check folder creation.
+ * (one clicks cmdCancel) and check node texts, the tree caption, the editor's Saved flag,
+ * ui.messages and whether the wizard was deleted. The rules of single targets are checked by
+ * calling applyWizardTarget directly, on nodes outside any editor.
  */
 #include "DialogTestSupport.h"
 
@@ -28,7 +29,9 @@
 // Ids has a GUID field whose target carries an unknown Action. Copy writes one field to an element
 // and an attribute, writes Title twice, uses a lowercase "copy", and has a path that selects
 // nothing. Folder combines FolderID and CreateFolder targets. In Broken, the second target is a
-// malformed XPath.
+// malformed XPath; in BrokenFirst, the first one is. The defaults of Same are what the fixture's
+// document holds already. Owner's "split" has a name no query could quote simply, and is defined
+// by two Wizard elements, the second with Instructions only.
 const QString Wizards = QStringLiteral(R"(<Wizards>
   <Wizard Enabled="1"><Name>Ids</Name>
     <UI><GUID>ignored</GUID></UI>
@@ -67,24 +70,73 @@
       <Second><Target>SPLR4/GeneralData[</Target></Second>
     </Instructions>
   </Wizard>
+  <Wizard Enabled="1"><Name>BrokenFirst</Name>
+    <UI><First>one</First><Second>two</Second></UI>
+    <Instructions>
+      <First><Target>SPLR4/GeneralData[</Target></First>
+      <Second><Target>SPLR4/GeneralData/Title</Target></Second>
+    </Instructions>
+  </Wizard>
+  <Wizard Enabled="1"><Name>Same</Name>
+    <UI><Heading>T</Heading><Remark>n</Remark></UI>
+    <Instructions>
+      <Heading><Target>SPLR4/GeneralData/Title</Target></Heading>
+      <Remark><Target>SPLR4/GeneralData/Notes</Target></Remark>
+    </Instructions>
+  </Wizard>
+  <Wizard Enabled="1"><Name>Owner's "split"</Name>
+    <UI><First>one</First></UI>
+    <Instructions><First><Target>SPLR4/GeneralData/Title</Target></First></Instructions>
+  </Wizard>
+  <Wizard Enabled="1"><Name>Owner's "split"</Name>
+    <Instructions><First><Target>SPLR4/GeneralData/Notes</Target></First></Instructions>
+  </Wizard>
 </Wizards>)");
 
 // Matches a lowercase hexadecimal id in 8-4-4-4-12 groups.
 const QRegularExpression IdPattern(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// The two kinds of node a target may select in a LoneTarget's document: an element, an attribute.
+const QStringList NodeQueries{QStringLiteral("//f"), QStringLiteral("//f/@a")};
+
+// One Target element and one node holding the text `before`, outside any editor.
+struct LoneTarget {
+    // A null `action` leaves the Target without an Action attribute.
+    LoneTarget(const char* action, const QString& query, const QString& before)
+    {
+        EXPECT_TRUE(doc.loadXml(QStringLiteral("<r><t/><f a=''/></r>")));
+        target = doc.selectSingleNode(QStringLiteral("//t"));
+        if (action)
+            target.setAttribute(QStringLiteral("Action"), QString::fromUtf8(action));
+        node = doc.selectSingleNode(query);
+        node.setText(before);
+    }
+
+    bool apply(const QString& fieldName, const QString& value) const
+    {
+        return applyWizardTarget(fieldName, value, target, node);
+    }
+
+    xml::Document doc;
+    xml::Node target;
+    xml::Node node;
+};
 
 class WizardApply : public test::DialogFixture {
 protected:
     WizardApply()
     {
         test::writeTextFile(wizardDefinitionsFile(), Wizards);
-        // The image folder is placed in the test's directory with number 001, and the picture
-        // attribute carries pictures001, so FolderID has a trailing number to replace in both.
+        // The image folder is placed in the test's directory with number 001, and the pictures'
+        // folder attributes end in 001 and 017, so FolderID has a trailing number to replace in
+        // each. Two pictures let a test see that a target writes to every node it selects.
         editor = openSettings(QStringLiteral(
             "<SPLR4><GeneralData><SetID>s0</SetID><Title>T</Title><Notes>n</Notes></GeneralData>"
             "<WordDocument><ImageTargetFolder>%1/images001</ImageTargetFolder></WordDocument>"
             "<Sections><Section><SectionID>a</SectionID></Section><Section><SectionID>b</SectionID></Section>"
             "<Section><SectionID>c</SectionID></Section></Sections>"
-            "<Pictures><Picture value='old' folder='pictures001'/></Pictures></SPLR4>")
+            "<Pictures><Picture value='old' folder='pictures001'/>"
+            "<Picture value='older' folder='extra/pics017'/></Pictures></SPLR4>")
                                   .arg(dir.path()));
         // Starting saved lets each test see whether Apply marked the editor changed.
         editor->Saved = true;
@@ -150,7 +202,8 @@
     // First writes "one" to Title and then Second writes "two", so the result shows rows are
     // applied in order.
     EXPECT_EQ(text(QStringLiteral("//Title")), QStringLiteral("two"));  // the later field wins
-    EXPECT_EQ(text(QStringLiteral("//Picture/@value")), QStringLiteral("one"));
+    EXPECT_EQ(texts(editor, QStringLiteral("//Picture/@value")),
+              QStringList({QStringLiteral("one"), QStringLiteral("one")}));  // every selected node
     EXPECT_EQ(text(QStringLiteral("//SetID")), QStringLiteral("C1 {Name}"));  // a choice is written whole
     EXPECT_EQ(text(QStringLiteral("//Notes")), QStringLiteral("line 1\nline 2"));
     // An action spelt in another case does nothing; a path that selects nothing is no failure.
@@ -160,6 +213,62 @@
     EXPECT_FALSE(editor->Saved);
 }
 
+TEST_F(WizardApply, ClearedFieldLeavesItsTargetsAsTheyAre)
+{
+    QPointer<frmWizard> wizard = open(QStringLiteral("Copy"));
+    ASSERT_FALSE(wizard.isNull());
+    QWidget* first = wizard->row(QStringLiteral("First"))->field;
+    FieldRowDialog::setFieldText(first, QString());
+    FieldRowDialog::setFieldText(wizard->row(QStringLiteral("Second"))->field, QString());
+    wizard->cmdOK->click();
+    EXPECT_EQ(text(QStringLiteral("//Title")), QStringLiteral("T"));
+    EXPECT_EQ(texts(editor, QStringLiteral("//Picture/@value")),
+              QStringList({QStringLiteral("old"), QStringLiteral("older")}));
+    EXPECT_EQ(text(QStringLiteral("//Notes")), QStringLiteral("x"));  // the other fields are written
+
+    // Second is still empty, so it does not undo what First writes to the same node.
+    FieldRowDialog::setFieldText(first, QStringLiteral("one"));
+    wizard->cmdOK->click();
+    EXPECT_EQ(text(QStringLiteral("//Title")), QStringLiteral("one"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(WizardApply, ValuesTheDocumentHoldsAlreadyLeaveTheEditorSaved)
+{
+    QPointer<frmWizard> wizard = open(QStringLiteral("Same"));
+    ASSERT_FALSE(wizard.isNull());
+    wizard->cmdOK->click();
+    EXPECT_TRUE(editor->Saved);
+
+    FieldRowDialog::setFieldText(wizard->row(QStringLiteral("Heading"))->field, QStringLiteral("U"));
+    wizard->cmdOK->click();
+    EXPECT_EQ(text(QStringLiteral("//Title")), QStringLiteral("U"));
+    EXPECT_FALSE(editor->Saved);
+}
+
+TEST_F(WizardApply, CancelWritesNothingAndDeletesTheWizard)
+{
+    QPointer<frmWizard> wizard = open(QStringLiteral("Copy"));
+    ASSERT_FALSE(wizard.isNull());
+    wizard->cmdCancel->click();
+    flushDeletes();
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_EQ(text(QStringLiteral("//Title")), QStringLiteral("T"));
+    EXPECT_EQ(text(QStringLiteral("//Notes")), QStringLiteral("n"));
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(WizardApply, TargetsOfEveryWizardOfAQuotedNameAreWritten)
+{
+    QPointer<frmWizard> wizard = open(QStringLiteral("Owner's \"split\""));
+    ASSERT_FALSE(wizard.isNull());
+    wizard->cmdOK->click();
+    EXPECT_EQ(text(QStringLiteral("//Title")), QStringLiteral("one"));
+    EXPECT_EQ(text(QStringLiteral("//Notes")), QStringLiteral("one"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(WizardApply, FolderIdReplacesTheFoldersNumberAndCreateFolderMakesIt)
 {
     QPointer<frmWizard> wizard = open(QStringLiteral("Folder"));
@@ -169,7 +278,8 @@
     const QString folder = dir.path() + QStringLiteral("/images002");
     EXPECT_EQ(text(QStringLiteral("//ImageTargetFolder")), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(text(QStringLiteral("//Picture/@folder")), QStringLiteral("pictures002"));
+    EXPECT_EQ(texts(editor, QStringLiteral("//Picture/@folder")),
+              QStringList({QStringLiteral("pictures002"), QStringLiteral("extra/pics002")}));
 
     // The folder exists now: applying again is no failure, and changes nothing.
     editor->Saved = true;
@@ -187,6 +297,52 @@
     wizard->cmdOK->click();
     EXPECT_EQ(text(QStringLiteral("//ImageTargetFolder")), folder);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(WizardApply, ActionDecidesTheNodesTextAndTheResultTellsAChange)
+{
+    const struct {
+        const char* action;  // null: the Target has no Action
+        const char* before;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {nullptr, "old", "new", "new"},
+        {"Copy", "old", "new", "new"},
+        {"Copy", "", "new", "new"},
+        {"Copy", "same", "same", "same"},
+        {"Copy", "old", "", "old"},
+        {"FolderID", "images001", "2", "images002"},
+        {"FolderID", "images001", "001", "images001"},
+        {"FolderID", "001", "002", "002"},  // as long as the text: replaces all of it
+        {"FolderID", "01", "002", "01"},    // longer than the text: replaces nothing
+        {"FolderID", "images001", "", "images001"},
+        {"folderid", "images001", "002", "images001"},
+        {"Nothing", "old", "new", "old"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& query : NodeQueries) {
+            SCOPED_TRACE(::testing::Message() << (c.action ? c.action : "no Action") << ": '" << c.before << "' with '"
+                                              << c.value << "' at " << query.toStdString());
+            const LoneTarget lone(c.action, query, QString::fromUtf8(c.before));
+            EXPECT_EQ(lone.apply(QStringLiteral("Folder"), QString::fromUtf8(c.value)), qstrcmp(c.before, c.after) != 0);
+            EXPECT_EQ(lone.node.text(), QString::fromUtf8(c.after));
+        }
+    }
+}
+
+TEST_F(WizardApply, GuidFieldIgnoresItsValueAndTheTargetsAction)
+{
+    const QString folder = dir.path() + QStringLiteral("/guid");
+    for (const char* action : {"Copy", "FolderID", "CreateFolder"}) {
+        for (const QString& query : NodeQueries) {
+            SCOPED_TRACE(::testing::Message() << action << " at " << query.toStdString());
+            const LoneTarget lone(action, query, folder);
+            EXPECT_TRUE(lone.apply(QStringLiteral("GUID"), QStringLiteral("typed")));
+            EXPECT_TRUE(IdPattern.match(lone.node.text()).hasMatch()) << lone.node.text().toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(WizardApply, CreateFolderMakesOneLevelOnly)
@@ -203,6 +359,16 @@
     node.setText(dir.path() + QStringLiteral("/made"));
     EXPECT_FALSE(applyWizardTarget(QStringLiteral("Folder"), QString(), target, node));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/made")).isDir());
+
+    // A folder that exists is passed over with what it holds, and so is a path a file has taken.
+    const QString file = dir.path() + QStringLiteral("/made/keep.txt");
+    test::writeTextFile(file, QStringLiteral("kept"));
+    EXPECT_FALSE(applyWizardTarget(QStringLiteral("Folder"), QString(), target, node));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    node.setText(file);
+    EXPECT_FALSE(applyWizardTarget(QStringLiteral("Folder"), QString(), target, node));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(node.text(), file);
 }
 
 TEST_F(WizardApply, InvalidTargetStopsApplyClosesTheWizardAndKeepsEarlierWrites)
@@ -223,6 +389,19 @@
     EXPECT_FALSE(editor->Saved);
 }
 
+TEST_F(WizardApply, InvalidFirstTargetLeavesTheDocumentUnchangedAndSaved)
+{
+    QPointer<frmWizard> wizard = open(QStringLiteral("BrokenFirst"));
+    ASSERT_FALSE(wizard.isNull());
+    // Apply stops at First, so Second never reaches Title.
+    wizard->cmdOK->click();
+    flushDeletes();
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_EQ(text(QStringLiteral("//Title")), QStringLiteral("T"));
+    EXPECT_TRUE(editor->Saved);
+}
+
 TEST_F(WizardApply, ClosedEditorGetsTheMessageAndNoCrash)
 {
     QPointer<frmWizard> wizard = open(QStringLiteral("Copy"));
